While isCheckInPaused() holds, each capture result is searched for in the camera's gallery before its quality scores are looked at. A capture whose scores already refuse it therefore pays for a search that cannot save it, and refused captures restart, so the cost repeats until the eye is good enough. Such a capture should be refused without the search. If it would also have matched another employee, the user now gets the quality message instead of the matched-iris one. Accepting a capture or restarting one in that state should not read the capture settings either, because they cannot affect the outcome.

The slow part of handling a result while isCheckInPaused() holds is checkNotAnotherEmployee. It goes through identifyEmployee, which identifies the iris of the last capture on the camera and hands back a stored employee, so it costs at least one device command and probably a record lookup as well. Kesa_GetResultQuality, by comparison, only returns a pair of scores for a capture that is already finished.

Today processCaptureResult does these two in the expensive order. It calls checkNotAnotherEmployee first, and only when that passes does it fetch the scores and call gradeQuality. For a good capture both steps are needed, so their order costs nothing. For a poor one the search is wasted, because gradeQuality refuses the capture whatever the gallery said. A refusal restarts the capture, so someone who holds the eye badly goes through this sequence repeatedly, and the waste falls exactly where a fast retry matters most.

Take enrolment scores of 45 and 90 with an iris the gallery does not know. Today the gallery is searched, nothing objectionable is found, the scores are fetched, and 45 fails the bound of 50, so errorHappened goes out with the VKR_IMAGE_NOT_ENROLLABLE text. With the scores read first, the same signal and text go out and the capture is still refused, but no search takes place. Scores of 75 and 80 still lead to the search and, if it passes, to acceptance.

There is one visible difference, and I accept it deliberately. If the iris with 45 and 90 belongs to another employee, today's code emits checkIrisExisted and never grades it. Afterwards the quality refusal is reported instead. Both outcomes refuse the capture and restart it, and a match found on an image too poor to enrol is weaker evidence anyway. Once the user presents the eye properly, the search runs and the duplicate is reported. Keeping the old message would require the very search I want to avoid.

Scores in the middle band need care. With 65 and 80, enrolment asks whether to recapture, and that question should still come after the duplicate check, since there is no point asking about an iris that will be turned away. So I cannot simply move gradeQuality ahead of the search: it opens a dialog and emits signals. What I need up front is a silent test that answers only whether the scores alone refuse the capture.

I therefore put that test in a file-local function, scoresRefuse, which takes the grading mode and the scores. A private member would need a declaration in the class header, and the test needs no label state beyond the mode. gradeQuality then uses the same function for its refusal branch, so the early decision and the reported one cannot drift apart. What remains in gradeQuality is acceptance, for enrolment with both scores above 70 or for any other mode, and then the question.

The bounds have to survive this inversion exactly. Enrolment currently asks when both scores are above 50, so refusal means that either score is 50 or less. Matching refuses when either score is 30 or less. A grading mode other than these two accepts every score today, and the new function returns false for it, which keeps that. A capture at 50 and 90 is refused and one at 51 and 90 asks, as before.

The kit's memory rule matters once the order changes. Results that point into kit memory stay valid only until the next call on the same device, and the gallery search is such a call. Today the quality pointer is used straight after it is fetched. If I fetched it and then searched, qualities[0] could be overwritten before grading, so I copy the KesaQuality by value first. The image is not affected, because it has already been copied into frameImage and shown by then.

A failed quality call also deserves attention. Today a duplicate found by the search means the quality call never happens, so its failure cannot surface. I keep that by holding the result in a local qualityResult and assigning it to lastResult only on the branch that goes on to grading. When the call fails or returns no scores, there is nothing to refuse on, so the search still runs exactly as it does now. Only a definite refusal by the scores skips it.

Two smaller costs sit on the same loop. slotRestartCapture calls captureSettings() before it tests isCheckInPaused(), and acceptCapture reads the settings into keepsCamera and then ignores the value while isCheckInPaused() holds. captureSettings reads its values under the settings lock. Testing the flag first gives the same answer in both conditions and skips that read whenever it cannot matter. This is a minor gain next to the search, but it comes from the same principle.

I considered remembering the last gallery match across restarts, but the next capture may be a different eye or a different person, so a remembered answer could be wrong. Dropping the duplicate check for poor captures in the middle band is not an option either, since the user may choose to keep such a capture. Skipping the search only when refusal is already certain avoids both problems.

Tests should set isCheckInPaused() and use a gallery that knows the iris under another employee. With scores of 45 and 90, they should expect errorHappened with the not-enrollable text and no checkIrisExisted. With 75 and 80, they should expect checkIrisExisted and no captureFinished. With 65 and 80, the duplicate must be reported without any question being shown. A failing quality call together with a duplicate should still report the duplicate. The boundary scores 50, 51, 30 and 31 are worth checking in their respective modes. It still has to be checked that the camera's identify command is unaffected by a preceding quality read, though both work on the last capture.

@@ -31,6 +31,16 @@
 constexpr int kEnrolAccept = 70;
 constexpr int kEnrolAsk = 50;
 constexpr int kMatchAccept = 30;
+
+// True when the scores alone refuse the capture in this grading mode; asks and reports nothing.
+bool scoresRefuse(int gradingMode, const KesaQuality &quality)
+{
+    if (gradingMode == ClickableQLabel::EnrolmentGrading)
+        return quality.score1 <= kEnrolAsk || quality.score2 <= kEnrolAsk;
+    // A grading mode other than the two known ones accepts every score.
+    return gradingMode == ClickableQLabel::MatchingGrading
+        && (quality.score1 <= kMatchAccept || quality.score2 <= kMatchAccept);
+}
 
 } // namespace
 
@@ -193,7 +203,8 @@
 
 void ClickableQLabel::slotRestartCapture()
 {
-    if (captureSettings().cameraAlwaysOn && !isCheckInPaused())
+    // The settings are read only when they can matter: this runs after every refused capture.
+    if (!isCheckInPaused() && captureSettings().cameraAlwaysOn)
         return; // the check-in view restarts the capture itself
     // A running capture is left alone; only its template is dropped.
     releaseTemplate();
@@ -226,17 +237,23 @@
             showFrame(this, frameImage->width, frameImage->height, frameImage->data);
         else
             slotClearCapturedImage();
-        // While isCheckInPaused() holds, the iris is first checked against other employees, and a
-        // match elsewhere rejects it without grading.
-        if (isCheckInPaused() && !checkNotAnotherEmployee()) {
+        // The scores are copied out of kit memory, which the gallery search below may reuse.
+        KesaQuality *qualities = nullptr;
+        int qualityCount = 0;
+        const int qualityResult = Kesa_GetResultQuality(handle, &qualities, &qualityCount);
+        const bool hasQuality = qualityResult == KESA_OK && qualities && qualityCount > 0;
+        const KesaQuality quality = hasQuality ? qualities[0] : KesaQuality{};
+        // While isCheckInPaused() holds, the iris is checked against other employees before any
+        // question is asked, and a match elsewhere rejects it. The search is slow, so a capture
+        // that its scores refuse anyway goes straight to gradeQuality.
+        const bool refusedByScores = hasQuality && scoresRefuse(gradingMode, quality);
+        if (isCheckInPaused() && !refusedByScores && !checkNotAnotherEmployee()) {
             rejected = true;
         } else {
-            KesaQuality *quality = nullptr;
-            int qualityCount = 0;
-            lastResult = Kesa_GetResultQuality(handle, &quality, &qualityCount);
             // acceptCapture runs only after an accepting grade; a failed quality call leaves
             // lastResult set for the error report below.
-            if (lastResult == KESA_OK && quality && qualityCount > 0 && gradeQuality(quality[0], &rejected))
+            lastResult = qualityResult;
+            if (hasQuality && gradeQuality(quality, &rejected))
                 acceptCapture();
         }
     }
@@ -255,7 +272,8 @@
 }
 
 // Enrolment: the iris must not be another employee's. False (and reported)
-// when the gallery knows it under someone else.
+// when the gallery knows it under someone else. It searches the camera's
+// gallery, so it is not called for a capture that its scores refuse.
 bool ClickableQLabel::checkNotAnotherEmployee()
 {
     Employee found;
@@ -278,31 +296,22 @@
 // True when the capture is accepted; *rejected tells a refusal that restarts.
 bool ClickableQLabel::gradeQuality(const KesaQuality &quality, bool *rejected)
 {
-    const int first = quality.score1;
-    const int second = quality.score2;
-    if (gradingMode == EnrolmentGrading) {
-        if (first > kEnrolAccept && second > kEnrolAccept)
-            return true;
-        if (first > kEnrolAsk && second > kEnrolAsk) {
-            // Yes means recapture: the capture is refused and restarted, while No keeps it.
-            // Example: scores 65 and 80 ask, 75 and 80 accept, and 45 and 90 refuse.
-            const bool recapture = showQuestionBox(this, tr("Confirmation"),
-                                                   ErrorHelper::getErrorMessage(VKR_IMAGE_ENROLLABLE_LOW_QUALITY),
-                                                   true, QMessageBox::Yes);
-            *rejected = recapture;
-            return !recapture;
-        }
+    if (scoresRefuse(gradingMode, quality)) {
         *rejected = true;
-        emit errorHappened(ErrorHelper::getErrorMessage(VKR_IMAGE_NOT_ENROLLABLE));
+        emit errorHappened(ErrorHelper::getErrorMessage(
+            gradingMode == EnrolmentGrading ? VKR_IMAGE_NOT_ENROLLABLE : VKR_IMAGE_QUALITY_NOT_MATCHABLE));
         return false;
     }
-    // A grading mode other than the two known ones accepts every score.
-    if (gradingMode == MatchingGrading && (first <= kMatchAccept || second <= kMatchAccept)) {
-        *rejected = true;
-        emit errorHappened(ErrorHelper::getErrorMessage(VKR_IMAGE_QUALITY_NOT_MATCHABLE));
-        return false;
-    }
-    return true;
+    // Only enrolment has a band between refusing and accepting.
+    if (gradingMode != EnrolmentGrading || (quality.score1 > kEnrolAccept && quality.score2 > kEnrolAccept))
+        return true;
+    // Yes means recapture: the capture is refused and restarted, while No keeps it.
+    // Example: scores 65 and 80 ask, 75 and 80 accept, and 45 and 90 refuse.
+    const bool recapture = showQuestionBox(this, tr("Confirmation"),
+                                           ErrorHelper::getErrorMessage(VKR_IMAGE_ENROLLABLE_LOW_QUALITY),
+                                           true, QMessageBox::Yes);
+    *rejected = recapture;
+    return !recapture;
 }
 
 void ClickableQLabel::acceptCapture()
@@ -314,10 +323,9 @@
     // The kit's template is copied into capturedTemplate, which the label owns until
     // releaseTemplate.
     copyKesaData(&tpl, capturedTemplate);
-    const bool keepsCamera = captureSettings().cameraAlwaysOn;
     // The clear is queued, and it releases the template, so receivers of captureFinished below can
-    // still read it.
-    if (!isCheckInPaused() && !keepsCamera)
+    // still read it. While isCheckInPaused() holds, nothing is cleared and no settings are read.
+    if (!isCheckInPaused() && !captureSettings().cameraAlwaysOn)
         QTimer::singleShot(0, this, &ClickableQLabel::slotClearCapturedImage);
     emit captureFinished();
 }
